TrayWindow works out several things in more than one place. The width a title needs at a given height is computed separately when the window is created, when it checks whether the whole title fits, and when it asks the tray for room. A new title refreshes the tooltip by passing the stored body back through its own setter. The compact icon's placement and pixel-ratio handling sit inline in the paint code. Please give each of these rules a single home, so that a later change to one cannot miss a spot. Sizes, tooltip text and painting must stay as they are.

The same question is asked three times in this class: how large must the window be to show the whole title at some height? The constructor asks it with kInitialHeight, showsWholeTitle() asks it with the current height(), and requestWidth() asks it again with height() to build the wanted size. Each place calls m_renderer.titleWidth() itself, and two of them pair the result with the same height by hand. These three answers have to agree. If requestWidth() asks for one width while showsWholeTitle() compares against another, the window can be granted exactly what it wanted and still paint the compact icon.

The tooltip has a different awkwardness. Its text depends on both the title and the body, but the rule for joining them lives inside setToolTipBody(). When setTitle() stores a new title, it therefore calls setToolTipBody(m_toolTipBody), which assigns the member to itself through a const reference just to reach the setToolTip() call. That is harmless, because assigning a QString to itself is safe, but a reader has to stop and work out why a title change sets the body.

In paintEvent() the branch for the whole title is one call, while the other branch carries the arithmetic for the side, the centring offsets and the scaling by devicePixelRatioF(). These are two separate concerns: where a square goes in the slot, and how an image is rendered so that it stays sharp on a scaled display. Mixed together after an early return, they hide the simple choice the method makes, which is either the title or the icon.

I want plain functions in the anonymous namespace rather than new private members. None of these rules needs the widget itself: each follows from a few values such as the renderer, the title, a height or a rectangle. Private members would also mean changing the class declaration for something that concerns only the implementation. The cost is that the renderer and the title are passed explicitly, which I accept because the dependencies become obvious. For the compact icon this gives five parameters, about as many as I would tolerate, so I keep the placement in a function of its own instead of adding the painter and the area to that list.

For the size, wholeTitleSize() returns a QSize made of titleWidth() and the height it was given. The constructor resizes to it directly, requestWidth() uses it as wanted, and showsWholeTitle() compares width() with its width. I keep the comparison as width() >= the needed width and do not compare whole sizes. The height passed in is the window's own, so it would always match, and a slot that is wider than needed must still count as showing the whole title.

The tooltip rule moves into toolTipFor(), which returns the title text alone when the body is empty and otherwise the title text, a newline and the body. With the title "Au $2,346" and the body "Updated", setTitle() today goes through setToolTipBody() and ends with "Au $2,346\nUpdated". With the new lines it calls setToolTip() with the same string and leaves m_toolTipBody untouched. With an empty body both give "Au $2,346" without a trailing newline. The order in setTitle() also matters: m_title is assigned before the tooltip is built, so the text carries the new title.

For the icon, centeredSquare() takes an area and returns the largest square centred in it. Take a slot 30 wide and 22 high whose title needs more than 30. Today side is 22 and the image is drawn at (4, 0). The new function gets rect(), which starts at (0, 0), and returns a square at (4, 0) with side 22, so the drawing position is the same. I add the area's own x and y so that the function is right for any rectangle, although for rect() both are zero. An odd remainder is still halved by integer division, so no offset moves by a pixel.

The pixel ratio needs the same care. At a ratio of 1.5, the 22 side gives qRound(33.0), so the renderer is asked for a 33-pixel image, which then gets its device pixel ratio set to 1.5. compactIcon() does these steps in the same order. I pass devicePixelRatioF() from the widget rather than asking the painter's device, because a painter may be redirected, for instance when a widget is rendered into a pixmap, and I do not want to depend on what the device reports then.

Since the square is computed with std::min in a helper near the top, I also include algorithm directly, instead of relying on another header to bring it in. In paintEvent() the early return becomes an else, which puts the two ways of painting side by side. The background fill and the choice of colours come before that branch and do not need to move.

Nothing changes for callers: setTitle(), setToolTipBody() and showsWholeTitle() keep their signatures and results, and the existing tests already check showsWholeTitle() both ways. If I were to pin down more, I would check that a title set after a body yields both lines in toolTip(), that an empty body yields just the title text, and that a slot exactly as wide as the title needs counts as showing all of it. Those are the places where a slip in this kind of rearrangement would show first.

@@ -1,4 +1,6 @@
 #include "platform/TrayWindow.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +10,34 @@
 namespace {
 // The usual tray slot height, until the tray tells us its own.
 constexpr int kInitialHeight = 22;
+
+// The size a window of the given height needs to show the whole title.
+QSize wholeTitleSize(const TitleRenderer& renderer, const StyledTitle& title, int height) {
+    return QSize(renderer.titleWidth(title, height), height);
+}
+
+// The title, with the body's lines under it if there are any.
+QString toolTipFor(const StyledTitle& title, const QString& body) {
+    if (body.isEmpty()) {
+        return title.text;
+    }
+    return title.text + QLatin1Char('\n') + body;
+}
+
+// The largest square that fits the area, centred in it.
+QRect centeredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// The compact icon, `side` logical pixels wide, rendered sharp for the given pixel ratio.
+QImage compactIcon(const TitleRenderer& renderer, const StyledTitle& title, int side, qreal ratio,
+                   const TitleColors& colors) {
+    QImage icon = renderer.renderCompactIcon(title, qRound(side * ratio), colors);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
 }  // namespace
 
 TrayWindow::TrayWindow(std::function<void(QPoint)> onPress, std::function<void(QPoint)> onMenu)
@@ -20,7 +50,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Mintlux"));
-    resize(m_renderer.titleWidth(m_title, kInitialHeight), kInitialHeight);
+    resize(wholeTitleSize(m_renderer, m_title, kInitialHeight));
 }
 
 void TrayWindow::setTitle(const StyledTitle& title) {
@@ -28,22 +58,22 @@
         return;
     }
     m_title = title;
-    setToolTipBody(m_toolTipBody);
+    setToolTip(toolTipFor(m_title, m_toolTipBody));
     requestWidth();
     update();
 }
 
 void TrayWindow::setToolTipBody(const QString& body) {
     m_toolTipBody = body;
-    setToolTip(body.isEmpty() ? m_title.text : m_title.text + QLatin1Char('\n') + body);
+    setToolTip(toolTipFor(m_title, m_toolTipBody));
 }
 
 bool TrayWindow::showsWholeTitle() const {
-    return width() >= m_renderer.titleWidth(m_title, height());
+    return width() >= wholeTitleSize(m_renderer, m_title, height()).width();
 }
 
 void TrayWindow::requestWidth() {
-    const QSize wanted(m_renderer.titleWidth(m_title, height()), height());
+    const QSize wanted = wholeTitleSize(m_renderer, m_title, height());
     // XEmbed trays size the slot from the minimum in the size hints. A tray may still give us
     // less (a square slot); the window then takes the smaller size, as X windows must.
     setMinimumSize(wanted);
@@ -70,13 +100,11 @@
         TitleColors::forBackground(background, palette().color(QPalette::WindowText));
     if (showsWholeTitle()) {
         m_renderer.paintTitle(painter, rect(), m_title, colors);
-        return;
+    } else {
+        const QRect square = centeredSquare(rect());
+        painter.drawImage(square.topLeft(), compactIcon(m_renderer, m_title, square.width(),
+                                                        devicePixelRatioF(), colors));
     }
-    const int side = std::min(width(), height());
-    const qreal ratio = devicePixelRatioF();
-    QImage icon = m_renderer.renderCompactIcon(m_title, qRound(side * ratio), colors);
-    icon.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), icon);
 }
 
 void TrayWindow::mousePressEvent(QMouseEvent* event) {
